The grid measurement in the block rules spells out the interior cells, the four strips and the four corners one by one. Each piece repeats the grid walk or the mark search, followed by a resampling call with eight coordinates. The few real differences between pieces, such as which side gets a margin or where the map range ends, are hard to find and easy to break. Please remove this duplication, so that the geometry of a strip or corner is stated once and readably. The maps must stay identical byte for byte, including the order in which the pieces are measured.

The measurement fills the map in nine kinds of piece: interior cells, left, right, top and bottom strips, and four corners. Each of them does the same thing. It finds the marks that bound the piece, widens the scan rectangle on the sides that face the edge of the map, and hands four scan coordinates and four map coordinates to `Measure`, which only forwards them to `Resample`. The code writes that out separately for every piece.

The repetition has two layers. The loop over `Y` stands in `InteriorCells`, `LeftStrip` and `RightStrip`, and the loop over `X` stands in `InteriorCells`, `TopStrip` and `BottomStrip`, with the same start, bound and step each time. Inside them, and in `Corners`, the eight-argument calls mix the two directions. A reader has to count positions to see that `LeftStrip` subtracts `m_At.dX(g.x)` from `p.x` while `RightStrip` adds it to `q.x`.

That matters because the pieces are not quite symmetric. The right strip ends at `g.width`, but the corners on the right end at `g.width - 1`. The bottom strip and the bottom corners both end at `g.height - 1`. Pieces on the right and bottom start at `g.right - 1` or `g.bottom - 1`, although their marks are searched from `g.right` and `g.bottom`. The header promises maps that are reproducible byte for byte, so I have to carry all of this over and not tidy it away.

What makes the pieces alike is that the two directions are independent. Across, a piece is a cell between two grid lines, the part before the first line, or the part after the last. Down, it is one of the same three. An interior cell is cell by cell, a strip is an edge by a cell, and a corner is an edge by an edge. If one direction has a description of its own, every piece is a pair of descriptions.

So I introduce `CExtent`, which holds the line where the first mark is searched, the step to the second mark, the scan margins before and after, and the map range from `first` up to `end`. Three small functions build it. `BetweenLines` has a step and no margins. `BeforeLine` has a margin in front and fills from 0 up to the line. `AfterLine` has a margin behind, starts at `line - 1` and takes its end from the caller. That last parameter keeps the difference between the right strip and the right corners explicit.

`Measure` then takes two extents and a pair of marks, and it is the one place where the eight coordinates are put together. It always subtracts `before` from `p` and adds `after` to `q`. Where a piece has no margin the value is 0, and `Add` and `Sub` with 0 return the coordinate unchanged even in wrapping arithmetic. The wrapped result for extreme marks therefore also stays what it is.

The two ways of finding marks stay separate. Cells and strips go through `Marks`, which searches the second mark with `kNarrowSearch` at the step from the first. A strip passes a step of 0 in its narrow direction, exactly as its call does now. Corners search a single mark with `kNarrowSearch` and use it for both ends. `MeasureCell` and `MeasureCorner` express that difference. I do not want to fold the corners into `Marks`, because that would search twice and find the first mark by the wide search, which could change the map.

The loops come down to `MeasureColumn` and `MeasureRow`. `MeasureColumn` takes an extent across and walks the cells down the grid, while `MeasureRow` does the reverse. The left and right strips are one call of `MeasureColumn`, and the top and bottom strips are one call of `MeasureRow`. The interior is `MeasureColumn` for each `X`, which keeps the present nesting with `X` outside and `Y` inside.

I considered a template that takes the loop body as a callable and leaves the coordinate lists alone. It would remove the `for` lines but keep the eight-argument calls, and those are the harder part to check. I also considered a single loop over all nine pieces driven by a table. That would hide the order, and the order matters: the right strip starts at `g.right - 1`, a column that a neighbouring piece may already have written, so the later write has to remain the later one. Keeping the public step functions under their names avoids that risk.

As an example, take a left strip cell with `g.x` 10, `Y` 50, `g.stepY` 50, `m_At.dX(g.x)` 13, and marks p at (113, 240) and q at (114, 305). The present line passes scan coordinates 100, 240, 114, 305 and map coordinates 0, 50, 10, 100. In the new form the extent across has line 10, step 0, `before` 13, `after` 0 and range 0 to 10. The extent down has line 50, step 50, no margins and range 50 to 100. `Measure` combines them into the same eight numbers.

On the right, let `g.right` be 631 and `g.width` 640. The right strip passes map columns 630 up to 640 today, and `AfterLine(631, margin, 640)` gives that same range. The top right corner passes 630 up to 639, and with `g.width - 1` as the end the new extent does too. The last column is thus still filled by the strip and left alone by the corners. I put a short comment at that spot in `Corners`, because the asymmetry looks like a slip to anyone who meets it for the first time.

One comment has to change with the code. The description of `CMarkPair` says that p is searched widely and q near its predicted place, which is no longer true of every pair once a corner passes its single mark as both. The new wording covers both cases. The corners keep their sequence: top left, top right, bottom left, bottom right.

Nothing changes for callers. `MeasureGrid` keeps its signature and its effect, and `UpdateOffsetMapByBlocks`, which the offset rules call, is untouched. The margins of a strip are now computed once rather than on each pass of the loop. `dX` and `dY` are const functions of the distance and the box, so the value is probably the same either way, and no work is added.

The unit tests already run `MeasureGrid` on scans with a given border box, and they need no new expectations. What a test should pin down here is equality of the whole map, with particular attention to the column at `g.right - 1`, the last map column beside the right corners, and the last map row. A scan whose marks are slightly displaced is the more telling input, because a margin applied to the wrong mark then shifts the sampled blocks instead of cancelling out.

@@ -106,7 +106,18 @@
     void Corners() const;
 
 private:
-    // Two marks that bound a piece of the map: p searched widely, q near its predicted place.
+    // One direction, across or down, of a piece of the map: the grid line where its first mark is
+    // searched and the map distance from there to its second; how many scan samples are read
+    // before the first mark and after the second; and the map columns or rows that it fills, from
+    // `first` up to, not including, `end`.
+    struct CExtent {
+        int32_t line, step;
+        int32_t before, after;
+        int32_t first, end;
+    };
+
+    // Two marks that bound a piece of the map: p searched widely, q near its predicted place; or,
+    // for a corner, its one mark as both.
     struct CMarkPair {
         CPoint p, q;
     };
@@ -125,9 +136,46 @@
         const CPoint q = Peak(Add(cx, m_At.dX(stepX)), Add(cy, m_At.dY(stepY)), kNarrowSearch);
         return CMarkPair{p, q};
     }
-    void Measure(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t X0, int32_t Y0, int32_t X1,
-                 int32_t Y1) const {
-        m_Map.Resample(x0, y0, x1, y1, X0, Y0, X1, Y1, m_Scan);
+
+    // The extent of a cell, from one grid line to the next.
+    static CExtent BetweenLines(int32_t line, int32_t step) {
+        return CExtent{line, step, 0, 0, line, line + step};
+    }
+    // The extent from the edge of the map to its first grid line, `margin` samples of the scan.
+    static CExtent BeforeLine(int32_t line, int32_t margin) {
+        return CExtent{line, 0, margin, 0, 0, line};
+    }
+    // The extent beyond the last grid line, `margin` samples of the scan: `line` is one past that
+    // grid line, and the map is filled from the grid line itself up to `end`.
+    static CExtent AfterLine(int32_t line, int32_t margin, int32_t end) {
+        return CExtent{line, 0, 0, margin, line - 1, end};
+    }
+
+    // Fills a piece of the map from the scan between its marks and the margins beyond them.
+    void Measure(const CExtent& across, const CExtent& down, const CMarkPair& marks) const {
+        const auto& [p, q] = marks;
+        m_Map.Resample(Sub(p.x, across.before), Sub(p.y, down.before), Add(q.x, across.after),
+                       Add(q.y, down.after), across.first, down.first, across.end, down.end,
+                       m_Scan);
+    }
+    // A piece of the interior or of a strip, between two marks.
+    void MeasureCell(const CExtent& across, const CExtent& down) const {
+        Measure(across, down, Marks(across.line, down.line, across.step, down.step));
+    }
+    // A corner, next to one mark.
+    void MeasureCorner(const CExtent& across, const CExtent& down) const {
+        const CPoint p = Peak(m_At.ScanX(across.line), m_At.ScanY(down.line), kNarrowSearch);
+        Measure(across, down, CMarkPair{p, p});
+    }
+    // The pieces over the same map columns, one for each cell down the grid.
+    void MeasureColumn(const CExtent& across) const {
+        for (int32_t Y = m_Grid.y; Y < m_Grid.height - m_Grid.stepY; Y += m_Grid.stepY)
+            MeasureCell(across, BetweenLines(Y, m_Grid.stepY));
+    }
+    // The pieces over the same map rows, one for each cell across the grid.
+    void MeasureRow(const CExtent& down) const {
+        for (int32_t X = m_Grid.x; X < m_Grid.width - m_Grid.stepX; X += m_Grid.stepX)
+            MeasureCell(BetweenLines(X, m_Grid.stepX), down);
     }
 
     CFrame& m_Map;
@@ -139,64 +187,39 @@
 
 void CGridMeasurement::InteriorCells() const {
     const kavrel::offset::CMapGrid& g = m_Grid;
-    for (int32_t X = g.x; X < g.width - g.stepX; X += g.stepX) {
-        for (int32_t Y = g.y; Y < g.height - g.stepY; Y += g.stepY) {
-            const auto [p, q] = Marks(X, Y, g.stepX, g.stepY);
-            Measure(p.x, p.y, q.x, q.y, X, Y, X + g.stepX, Y + g.stepY);
-        }
-    }
+    for (int32_t X = g.x; X < g.width - g.stepX; X += g.stepX)
+        MeasureColumn(BetweenLines(X, g.stepX));
 }
 
 void CGridMeasurement::LeftStrip() const {
-    const kavrel::offset::CMapGrid& g = m_Grid;
-    for (int32_t Y = g.y; Y < g.height - g.stepY; Y += g.stepY) {
-        const auto [p, q] = Marks(g.x, Y, 0, g.stepY);
-        Measure(Sub(p.x, m_At.dX(g.x)), p.y, q.x, q.y, 0, Y, g.x, Y + g.stepY);
-    }
+    MeasureColumn(BeforeLine(m_Grid.x, m_At.dX(m_Grid.x)));
 }
 
 void CGridMeasurement::RightStrip() const {
-    const kavrel::offset::CMapGrid& g = m_Grid;
-    for (int32_t Y = g.y; Y < g.height - g.stepY; Y += g.stepY) {
-        const auto [p, q] = Marks(g.right, Y, 0, g.stepY);
-        Measure(p.x, p.y, Add(q.x, m_At.dX(g.x)), q.y, g.right - 1, Y, g.width, Y + g.stepY);
-    }
+    MeasureColumn(AfterLine(m_Grid.right, m_At.dX(m_Grid.x), m_Grid.width));
 }
 
 void CGridMeasurement::TopStrip() const {
-    const kavrel::offset::CMapGrid& g = m_Grid;
-    for (int32_t X = g.x; X < g.width - g.stepX; X += g.stepX) {
-        const auto [p, q] = Marks(X, g.y, g.stepX, 0);
-        Measure(p.x, Sub(p.y, m_At.dY(g.y)), q.x, q.y, X, 0, X + g.stepX, g.y);
-    }
+    MeasureRow(BeforeLine(m_Grid.y, m_At.dY(m_Grid.y)));
 }
 
 void CGridMeasurement::BottomStrip() const {
-    const kavrel::offset::CMapGrid& g = m_Grid;
-    for (int32_t X = g.x; X < g.width - g.stepX; X += g.stepX) {
-        const auto [p, q] = Marks(X, g.bottom, g.stepX, 0);
-        Measure(p.x, p.y, q.x, Add(q.y, m_At.dY(g.y)), X, g.bottom - 1, X + g.stepX, g.height - 1);
-    }
+    MeasureRow(AfterLine(m_Grid.bottom, m_At.dY(m_Grid.y), m_Grid.height - 1));
 }
 
 // Each corner is measured from the one mark found next to it, over the strip's distances.
 void CGridMeasurement::Corners() const {
     const kavrel::offset::CMapGrid& g = m_Grid;
-    const int32_t dx = m_At.dX(g.x);
-    const int32_t dy = m_At.dY(g.y);
-
-    CPoint p = Peak(m_At.ScanX(g.x), m_At.ScanY(g.y), kNarrowSearch);
-    Measure(Sub(p.x, dx), Sub(p.y, dy), p.x, p.y, 0, 0, g.x, g.y);
-
-    p = Peak(m_At.ScanX(g.right), m_At.ScanY(g.y), kNarrowSearch);
-    Measure(p.x, Sub(p.y, dy), Add(p.x, dx), p.y, g.right - 1, 0, g.width - 1, g.y);
-
-    p = Peak(m_At.ScanX(g.x), m_At.ScanY(g.bottom), kNarrowSearch);
-    Measure(Sub(p.x, dx), p.y, p.x, Add(p.y, dy), 0, g.bottom - 1, g.x, g.height - 1);
-
-    p = Peak(m_At.ScanX(g.right), m_At.ScanY(g.bottom), kNarrowSearch);
-    Measure(p.x, p.y, Add(p.x, dx), Add(p.y, dy), g.right - 1, g.bottom - 1, g.width - 1,
-            g.height - 1);
+    const CExtent left = BeforeLine(g.x, m_At.dX(g.x));
+    const CExtent top = BeforeLine(g.y, m_At.dY(g.y));
+    // Unlike the right strip, the corners on the right leave out the last column of the map.
+    const CExtent right = AfterLine(g.right, m_At.dX(g.x), g.width - 1);
+    const CExtent bottom = AfterLine(g.bottom, m_At.dY(g.y), g.height - 1);
+
+    MeasureCorner(left, top);
+    MeasureCorner(right, top);
+    MeasureCorner(left, bottom);
+    MeasureCorner(right, bottom);
 }
 
 }  // namespace
